A verdict hook or request end hook that throws does far more damage than its own failure. If the verdict hook throws before the answer handler, the handler is skipped, although the request already counts as delivered, and a waiting window may never unlock. If it throws after the handler, or if the end hook throws while a request is freed, the whole program ends. Such a failure should go to the error log with the hook, the request's serial and its code. Delivery and freeing should then carry on, and Deliver should no longer pass on a hook's exception. Exceptions from the answer handler must still reach the caller.

Two hooks observe a request from outside: the verdict hook, called in `Deliver` just before and just after the answer handler, and the request end hook, called in the destructor of `TCallbackedMessage`. Both are observers, yet at present each of them can decide what happens to the request simply by throwing. The comment in the destructor says so openly: the hook must not throw, because an exception leaving a destructor ends the program. That is a rule for whoever writes the hook, and nothing in the code softens the result of breaking it.

In `Deliver` the order of statements makes the failure worse. The request is removed from `TRequestsInFlight` and `FDelivered` is set to true before the hook is told anything. If the first hook call throws, control leaves before `FAnswerHandler` is reached. The request is then recorded as delivered, while the code that waits for the answer has heard nothing. The handlers are what unlocks the waiting windows, so a fault in bookkeeping can leave the user in front of a window that stays locked.

The second call sits in the destructor of the local `TAfter`, which is there so that the hook is also told when the handler raises. Destructors are implicitly `noexcept`, so an exception from that call ends in `std::terminate`. There is also a less obvious path: when the first call throws, unwinding destroys `After`, which calls the same hook again. A hook that fails both times therefore ends the program straight away, and nobody gets the chance to catch the first exception.

Take a request with serial 7 and code 2018 that is delivered with byte 176, "Query processing", and a hook that throws `std::runtime_error("record is full")` when `Handled` is false. Today the handler is not called, the hook is called once more with `Handled` true, and the exception leaves `Deliver`. With the new lines, the error log gets "Error in verdict hook before the handler: record is full (request 7, code 2018)", assuming that `ExceptionText` gives the `what()` text for a standard exception. The handler then runs with its normal arguments, and the hook is told afterwards as usual.

The destructor has the same weakness with a different consequence. Suppose a request is freed while its mark is still `rpQueued` and the end hook throws. At present the program terminates before the `compare_exchange_strong` that would set `rpDropped`. With the new lines the failure is logged, the exchange runs, and whoever holds the mark sees `rpDropped` and knows that the request was never sent. That information matters more than the hook's own record.

I put the containment into two small functions next to the hook slots, `TellVerdict` and `TellRequestEnd`, and let both report through `LogHookFailure`. Each wraps the hook call alone in a try block. Wrapping all of `Deliver` would be shorter, but it would also swallow what the answer handler throws, and callers may rely on seeing that. The handler is the actual recipient of the answer, so its exceptions have to keep travelling to the caller exactly as they do now.

Another possibility is to catch inside the slot, by wrapping every function when it is set. `THookSlot` is a template over the function type, though, and such a wrapper would need a return value for the send gate, whose answer decides whether a request goes out. There is no obviously safe answer to invent for a gate that has failed. The two hooks handled here return nothing, so carrying on after a failure has a clear meaning for them. The gate keeps its present behaviour.

Catching with `catch (...)` is deliberate, because a hook is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. `ExceptionText` takes a `std::exception_ptr` and already has a text for a non-standard failure, so I can hand it `std::current_exception()` and need no second catch clause. That makes `<exception>` a header this file should include itself. The log text carries the serial and the code, since the name of the hook alone would not tell a maintainer which request was affected. The code is left out when there is no request message, because a verdict can be delivered for a request whose message pointer is null.

When the handler and the second hook call both fail, two exceptions meet. The handler's exception is already unwinding the stack when `TAfter` calls the hook. Today the hook's exception would leave the destructor and end the program. With the new lines it is caught inside `TellVerdict`, so it never leaves the destructor, and the handler's exception continues to the caller untouched. `std::current_exception()` inside that inner catch block refers to the hook's failure, so the log names the right one.

One limit remains. Building the log text allocates, and if that allocation fails inside a destructor, the program still ends. I accept this, because in that state there is little left to rescue, and a second layer of catching would only hide it. A hook that fails on every request also produces one or two log lines per request. I prefer that to suppressing repeats, since each line names a request whose bookkeeping is now doubtful.

For callers the visible difference is that `Deliver` no longer raises what the verdict hook raises. The request thread and the archive requester both call `Deliver` with a result byte, and neither probably counts on a hook's exception as a signal. When no hook is set, nothing is called, as before. When a hook returns normally, it gets the same arguments in the same order as now, and the end hook is still skipped for a request without a message.

A test should install a verdict hook that throws only when `Handled` is false and check that the handler runs once, that the hook is then called with `Handled` true, and that nothing leaves `Deliver`. A second case should throw only on the later call, and a third should combine that with a throwing handler and expect the handler's exception to arrive. For the end hook, the test should free a tracked, never taken request and expect its mark to read `rpDropped`. With a log sink attached, each case can also check that the text contains the serial and the code.

@@ -4,12 +4,14 @@
  * enters it among the requests in flight, and Deliver removes it and calls the handler between two
  * calls of the verdict hook. The mark is an atomic state changed by compare-and-swap, so that
  * withdrawing and taking a request exclude each other. Hooks live in locked slots and are called
- * outside the lock.
+ * outside the lock. A verdict hook or request end hook that throws is logged and does not hold up
+ * the request it was told of.
  */
 #include "NetworkLayer/Unit_CallbackedMessage.h"
 
 #include "ClientLayer/LogUnit.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -217,6 +219,45 @@
     static THookSlot<TRequestEndHook> Hook;
     return Hook;
 }
+
+// Logs the exception being handled as the failure of a hook, so it belongs in a catch block. For
+// example: "Error in request end hook: record is full (request 7, code 2018)".
+void LogHookFailure(const QString& HookName, quint64 Serial, const TBaseMessage* Request) {
+    QString What = ExceptionText(std::current_exception());
+    What += QStringLiteral(" (request ") + QString::number(Serial);
+    // A request can be made without a message, and then it has no code to name.
+    if (Request)
+        What += QStringLiteral(", code ") + QString::number(Request->MessageCode);
+    What += QLatin1Char(')');
+    LogError(HookName, What);
+}
+
+// The hook only watches the delivery: its failure must neither keep the answer from the handler nor
+// replace an exception of the handler.
+void TellVerdict(const std::shared_ptr<const TVerdictHook>& Hook, quint64 Serial,
+                 const TBaseMessage* Request, TRequestResult Result, bool Handled) {
+    if (!Hook)
+        return;
+    try {
+        (*Hook)(Serial, Request, Result, Handled);
+    } catch (...) {
+        LogHookFailure(Handled ? QStringLiteral("verdict hook after the handler")
+                               : QStringLiteral("verdict hook before the handler"),
+                       Serial, Request);
+    }
+}
+
+// Called from the destructor of a request, which no exception of the hook may leave.
+void TellRequestEnd(quint64 Serial, const TBaseMessage& Request, bool Taken, bool Delivered) {
+    const std::shared_ptr<const TRequestEndHook> Hook = RequestEndHook().Get();
+    if (!Hook)
+        return;
+    try {
+        (*Hook)(Serial, Request.MessageCode, Taken, Delivered);
+    } catch (...) {
+        LogHookFailure(QStringLiteral("request end hook"), Serial, &Request);
+    }
+}
 } // namespace
 
 TRequestsInFlight& TRequestsInFlight::Instance() {
@@ -325,10 +366,10 @@
 
 TCallbackedMessage::~TCallbackedMessage() {
     TRequestsInFlight::Instance().Done(FSerial);
-    // Runs for undelivered requests too, and the two flags tell the cases apart. The hook must not
-    // throw, since an exception leaving a destructor ends the program.
-    if (const std::shared_ptr<const TRequestEndHook> Hook = RequestEndHook().Get(); Hook && FRequestMessage)
-        (*Hook)(FSerial, FRequestMessage->MessageCode, FTaken, FDelivered);
+    // Runs for undelivered requests too, and the two flags tell the cases apart. A hook that throws
+    // is only logged, so the mark below still learns that the request was dropped.
+    if (FRequestMessage)
+        TellRequestEnd(FSerial, *FRequestMessage, FTaken, FDelivered);
     // Freed before the request thread took it up: it never left the queue.
     int Queued = rpQueued;
     // A failed exchange writes the actual state into Queued, so the second test sees a gated
@@ -369,6 +410,7 @@
     TRequestsInFlight::Instance().Done(FSerial);
     FDelivered = true;
     // Told after the handler too when it raises: what the hook set for the verdict must not outlive it.
+    // TellVerdict keeps a failure of the hook itself from leaving this destructor.
     struct TAfter {
         // Fetched once and kept, so the calls before and after the handler reach the same hook
         // even if SetVerdictHook replaces it in between.
@@ -376,12 +418,12 @@
         const TCallbackedMessage& Self;
         TRequestResult Result;
         ~TAfter() {
-            if (Hook)
-                (*Hook)(Self.FSerial, Self.FRequestMessage.get(), Result, true);
+            TellVerdict(Hook, Self.FSerial, Self.FRequestMessage.get(), Result, true);
         }
     } After{VerdictHook().Get(), *this, R.Result};
-    if (After.Hook)
-        (*After.Hook)(FSerial, FRequestMessage.get(), R.Result, false);
+    // The handler gets its answer even when the hook fails here; what the handler throws still
+    // reaches the caller.
+    TellVerdict(After.Hook, FSerial, FRequestMessage.get(), R.Result, false);
     if (FAnswerHandler)
         FAnswerHandler(FRequestMessage.get(), FAnswerMessage.get(), R.Result);
 }
